In full screen the mouse pointer stays on top of the camera pictures for as long as the view is open, even when nobody touches the mouse. On a monitoring screen it covers part of a picture for hours. The pointer should disappear over the video after three seconds at rest. It should return at once when the mouse moves or a button is pressed, and when the normal video area comes back.

GiveDisplayArea is the point where the window hands the display a new area, and its fullScreen argument says whether that area is the whole screen. The function starts directly with the choice between the two displays and does nothing about the pointer. The mode code calls it with true for the full-screen area, and with the default false for the live and search areas. It therefore sees both the entry into full screen and the return to an ordinary area, which makes it a natural place to switch the pointer behaviour.

The behaviour needs a timer and a view of the video widget's mouse events. I put both into a small QObject, RestingPointer, which is a child of the video area and filters its events. CMainDialog itself already has an eventFilter override, but using it would mean adding a timer member to the class and spreading the feature over several files. An application-wide override cursor would also blank the pointer over a context menu opened in full screen. A cursor set on the video widget alone avoids that, because a popup menu is a separate widget with its own cursor.

The filter only receives moves without a pressed button if mouse tracking is on, so the constructor enables it. I leave tracking on afterwards, since the only effect is some extra move events that the video widget probably ignores. The filter passes every event on, so clicks on divisions still reach their usual handlers. WatchPointer runs before the display branches, so it applies to both displays and also when no display exists. It first deletes any watcher left from an earlier call and clears the cursor, so calling it twice with true does not leave two watchers. Leaving full screen with the keyboard also brings the pointer back, without waiting for a mouse move. The timeout checks that the mode is still FullScreen, because some path out of full screen might not hand over a new area straight away, and the pointer must not vanish in another view.

Take a mouse left alone for ten seconds after entering full screen. Today the arrow is still there at the end. With the watcher, the timer started on entry fires after 3000 ms and the video area gets Qt::BlankCursor. If the mouse moves 2000 ms after entry instead, the timer restarts and the pointer hides at about 5000 ms. A later move or button press clears the blank cursor immediately and starts another three seconds.

A test can enter full screen, wait past the interval and expect a blank cursor shape on the video area. It should then send a mouse move and expect the shape to be restored. It should also return to Live while the pointer is hidden and expect a visible cursor that stays visible after another interval. A final case should check that a click on the video area in full screen still reaches the division handling.

@@ -12,6 +12,49 @@
 namespace {
 // The client area starts below the menu bar.
 constexpr int kMenuBarHeight = 20;
+// How long the pointer rests over the full-screen video before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the video area once it rests there in full screen; a move or a press
+// shows it again. A child of the video area, made and ended by WatchPointer.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QWidget* video, const SharedState& state) : QObject(video), m_video(video) {
+        setObjectName(QStringLiteral("restingPointer"));
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this, &state] {
+            if (state.Mode() == ViewMode::FullScreen)
+                m_video->setCursor(Qt::BlankCursor);
+        });
+        // Moves without a pressed button are needed too.
+        m_video->setMouseTracking(true);
+        m_video->installEventFilter(this);
+        m_rest.start(kPointerRestMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
+            if (m_video->cursor().shape() == Qt::BlankCursor)
+                m_video->unsetCursor();
+            m_rest.start(kPointerRestMs);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_video;
+    QTimer m_rest;
+};
+
+// Starts afresh in full screen; elsewhere the pointer stays visible.
+void WatchPointer(QWidget* video, const SharedState& state, bool fullScreen) {
+    if (QObject* previous = video->findChild<QObject*>(QStringLiteral("restingPointer"))) {
+        delete previous;
+        video->unsetCursor();
+    }
+    if (fullScreen)
+        new RestingPointer(video, state);
+}
 } // namespace
 
 void CMainDialog::PostToDisplay(unsigned id, std::uintptr_t wParam, std::intptr_t lParam,
@@ -135,6 +178,7 @@
 }
 
 void CMainDialog::GiveDisplayArea(const WinRect& area, bool fullScreen) {
+    WatchPointer(m_videoArea, m_state, fullScreen);
     if (m_rgbDisplay) {
         // Full screen keeps screen coordinates; the window's areas become client ones.
         if (m_state.Mode() == ViewMode::Search)
